The planet fit tests say little about the limits of what a fit can be asked. A distance that is not a number, an infinite bound and an interval that reaches only one neighbouring float go unchecked. So do an Earth placed too loosely to prove a light time, instants beyond a million years, a store that is emptied or fails to load, and the accuracy at the ends of spans on both sides of J2000. A wrong value there would pass as proved. Please cover these cases, expecting only what the interfaces already promise, and keep every existing check.

The purpose of these fits is to prove a value, so the dangerous failure is a value returned where nothing was proved. A missing value only costs a full summation. The tests should therefore be strictest at the inputs where the right answer is no value, and that is where they are thin today.

In the table for `certifiedLightTime`, the last entries cover a bound of -1e-12, a bound of NAN and a distance of INFINITY with a bound of 1e-12. The interface promises `nullopt` whenever either number is not finite or the bound is negative. A distance of NAN is not among those entries, nor is an infinite bound, nor is an infinite distance with a bound of 0.0. The last one matters because INFINITY minus zero and INFINITY plus zero are equal. A comparison of the two ends alone would therefore accept an infinite light time.

A second gap in the same table is the one-sided interval. The function decides by comparing the two ends of the interval, and an implementation that checked only one end against the middle could still refuse an interval that reaches both neighbours. I therefore want distances that lie off centre. With `middle + 0.4 * stepWidth` and a bound of `0.2 * stepWidth`, the upper end lies 0.6 of a step from the middle, which is past the rounding step at 0.5, while the lower end at 0.2 is not. The right answer is `nullopt`. With a bound of `0.05 * stepWidth` the ends lie at 0.35 and 0.45, so the answer is `above`. The mirrored distances below the middle test the other end in the same way.

These go into the existing table, because its loop already compares both the presence of a value and its bits. A second table would only repeat that loop. I leave out a bound of negative zero, since the interface does not say whether that counts as negative, and a test should not settle the question by accident.

`AFitBelongsToTheStoreContents` empties the store, loads Jupiter and the Earth, and only then asks whether the old fit is still read. The state in between is never looked at. `openPlanetTerms` gives the store a new contents number as soon as it empties it, so the old fit should be refused from that moment, and not just once both planets are back. A check that keyed on a finished load would pass the present test and still read Jupiter from an empty store.

The failed load is the realistic way to end up in that state. If I open a directory name that holds no files, `loadPlanetTerms` throws `TermFileError` before it changes any slot or block, and the store stays empty. At T = 0.24 the present lines never reach this situation. The new ones expect `jupiterAt` to give nothing after the reset, nothing after the failed load, and nothing again once Jupiter alone is reloaded. The lines that follow still load the Earth, check the refusal after the reload and fit again.

The opposite error is to refuse too much. A store filled by `copyContentsFrom` carries the same contents number as its source, so the fit must be readable through the copy with the same position, bit for bit. It must also stay readable after the first store has been emptied, since the copy is a store of its own. This also rules out a fit tied to the store's address as well as to its contents number, which would pass every other check in the test.

The next case is the `earthPlace` argument of `lightTime`, which says how far the given Earth may be from its summed place. At Jupiter's distances, the distances that round to one single-precision light time span less than 1e-6 AU: about 3.6e-7 AU near 5 AU, and twice that beyond about 6 AU. An `earthPlace` of 1e-6 makes the interval at least 2e-6 AU wide, so it must contain a rounding step whatever the instant is. The answer is `nullopt` for 1e-6, for 1.0 and for INFINITY. I do not test a negative or NAN `earthPlace`, because the interface describes neither.

Far instants have a documented limit for the Earth: `earthAt` gives nothing beyond a million years. I use 1e5 and -1e5 Julian centuries, which are ten million years, so that the test does not depend on where exactly the limit falls. The two infinities are beyond it as well. For Jupiter I ask only `jupiterAt`, where any instant outside the fitted span must give nothing. I make no claim about `lightTime` at those instants, since its refusal there is probable but not spelled out.

A refusal must also leave the fits usable. After all the refused requests I read Jupiter and the Earth at T = 0.24 again and compare them with what was read before. This is safe to demand because what a fit gives depends on the store and the instant only. It would catch a refused light time that overwrote Jupiter's current span or moved to the other one.

The span ends need a test of their own. The existing kept-span test compares kept fits with fresh ones, which shows that they agree but not that either is right. `FittedPlanet` states how far its position may lie from the summed one, so I compare against `heliocentricPosition` directly. A small helper beside `samePosition` checks the latitude and radius by plain difference. It reduces the longitude difference with `std::remainder` by a full turn, so that a pair on either side of zero longitude does not look 2pi apart. That is why `<numbers>` is needed.

I choose the ends by their index in Jupiter's spans: -22000, 0, 273 and 90000. These put the instants near the years 73, 2000, 2023 and 9885. The end at zero is the interesting one. With instants 1e-9 centuries (about three seconds) to either side, T is -1e-9 and then 1e-9. Rounding toward zero would put both in the same span, while rounding down puts them in neighbouring ones. Every index gives an end that the Earth's spans share, because 32 days are sixteen spans of 2 days.

At the end itself, rounding in T decides which of the two spans is used, and the test must not prescribe one. Exactly one of them is current after `lightTime`, though, so exactly one of the instants just before and just after the end can be read from Jupiter's fit. Comparing the two `has_value` results with `EXPECT_NE` states that without naming the side. It holds equally for the instants on either side of the end. Where a light time is proved at these instants, it must also match the summed one bit for bit.

I considered adding these ends to the list of instants in the existing kept-span test. That loop picks the other side with a single comparison and expects it to be refused, which is wrong at the end itself, so the loop would need a special case. Separate tests leave the existing checks as they are and keep each failure easy to read. Nothing outside the tests has to change, since every expectation is a promise that the interfaces already make.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The light time proved from the fit of Jupiter against the light time from
 // Jupiter's series: the same bits at every minute of months over the accepted
-// years, and no value where a rounding step lies within the bound.
+// years, no value where a rounding step lies within the bound or where no fit
+// holds, and the fits' own bounds kept at the ends of their spans.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 #include "ephem/constants.hpp"
 #include "ephem/planet_position.hpp"
+#include "ephem/term_file_error.hpp"
 #include "kov3/states/instant_views.hpp"
 #include "kov3/states/planet_fits.hpp"
 #include "kov3/states/satellite_geometry.hpp"
@@ -37,6 +40,16 @@
 
 bool samePosition(const SphericalPos& a, const SphericalPos& b) {
     return sameBits(a.lon, b.lon) && sameBits(a.lat, b.lat) && sameBits(a.radius, b.radius);
+}
+
+// Whether the fitted planet lies as near to the summed one as it says; the
+// longitudes may lie on either side of 0.
+bool withinBounds(const FittedPlanet& fitted, const SphericalPos& summed) {
+    const double turn = 2.0 * std::numbers::pi;
+    const double lonError = std::remainder(fitted.position.lon - summed.lon, turn);
+    return std::abs(lonError) <= fitted.angle &&
+           std::abs(fitted.position.lat - summed.lat) <= fitted.angle &&
+           std::abs(fitted.position.radius - summed.radius) <= fitted.radius;
 }
 
 struct Month {
@@ -127,6 +140,16 @@
         {middle, -1e-12, std::nullopt, "a negative bound"},
         {middle, NAN, std::nullopt, "a bound not a number"},
         {INFINITY, 1e-12, std::nullopt, "an infinite distance"},
+        {INFINITY, 0.0, std::nullopt, "an infinite distance, both ends the same"},
+        {-INFINITY, 1e-12, std::nullopt, "a negative infinite distance"},
+        {NAN, 1e-12, std::nullopt, "a distance not a number"},
+        {NAN, 0.0, std::nullopt, "a distance not a number, no bound"},
+        {middle, INFINITY, std::nullopt, "an infinite bound"},
+        {middle, -INFINITY, std::nullopt, "a negative infinite bound"},
+        {middle + 0.4 * stepWidth, 0.2 * stepWidth, std::nullopt, "only the upper end over a step"},
+        {middle - 0.4 * stepWidth, 0.2 * stepWidth, std::nullopt, "only the lower end over a step"},
+        {middle + 0.4 * stepWidth, 0.05 * stepWidth, above, "the upper end short of the step"},
+        {middle - 0.4 * stepWidth, 0.05 * stepWidth, above, "the lower end short of the step"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,9 +174,23 @@
     EXPECT_TRUE(fits.lightTime(state.terms, T, earth));
     EXPECT_TRUE(fits.jupiterAt(state.terms, T));
     EXPECT_FALSE(fits.jupiterAt(state.terms, T + 1.0)) << "outside the span";
+    // A copy holds the same contents: the fit is read through it as well.
+    TermStore copy;
+    copy.copyContentsFrom(state.terms);
+    const std::optional<FittedPlanet> ofStore = fits.jupiterAt(state.terms, T);
+    const std::optional<FittedPlanet> ofCopy = fits.jupiterAt(copy, T);
+    ASSERT_TRUE(ofStore && ofCopy);
+    EXPECT_TRUE(samePosition(ofStore->position, ofCopy->position));
+    // Emptied, and left empty by a load that fails, the store has other contents.
+    state.terms.openPlanetTerms(termDirectory + "absent/");
+    EXPECT_FALSE(fits.jupiterAt(state.terms, T)) << "after the reset";
+    EXPECT_THROW(state.terms.loadPlanetTerms(jupiterPlanet), TermFileError);
+    EXPECT_FALSE(fits.jupiterAt(state.terms, T)) << "after the failed load";
+    EXPECT_TRUE(fits.jupiterAt(copy, T)) << "the copy keeps its contents";
     // Read from the files again (loadSweepTerms would copy the store it kept).
     state.terms.openPlanetTerms(termDirectory);
     state.terms.loadPlanetTerms(jupiterPlanet);
+    EXPECT_FALSE(fits.jupiterAt(state.terms, T)) << "with Jupiter alone reloaded";
     state.terms.loadPlanetTerms(earthPlanet);
     EXPECT_FALSE(fits.jupiterAt(state.terms, T)) << "after the reload";
     EXPECT_TRUE(fits.lightTime(state.terms, T, earth)) << "fitted again";
@@ -193,5 +230,70 @@
     }
 }
 
+// An Earth placed too loosely proves no light time, and an instant beyond the
+// spans has no fitted planet; neither request disturbs the fits already made.
+TEST(PlanetFits, NoValueWhereNoFitHolds) {
+    GeometryState state{TermStore{}, ArgumentStore{}};
+    loadSweepTerms(state, termDirectory);
+    const double T = 0.24;
+    const SphericalPos earth = heliocentricPosition(state.terms, earthPlanet, T);
+    PlanetFits fits;
+    ASSERT_TRUE(fits.lightTime(state.terms, T, earth));
+    const std::optional<FittedPlanet> jupiterBefore = fits.jupiterAt(state.terms, T);
+    const std::optional<FittedPlanet> earthBefore = fits.earthAt(state.terms, T);
+    ASSERT_TRUE(jupiterBefore && earthBefore);
+
+    // The distances that give one light time span less than 1e-6 AU at
+    // Jupiter's distance, so each of these intervals holds a rounding step.
+    const double earthPlaces[] = {1e-6, 1.0, INFINITY};  // AU
+    for (const double earthPlace : earthPlaces) {
+        EXPECT_FALSE(fits.lightTime(state.terms, T, earth, earthPlace)) << earthPlace;
+    }
+    const double farInstants[] = {1e5, -1e5, INFINITY, -INFINITY};  // Julian centuries
+    for (const double farT : farInstants) {
+        EXPECT_FALSE(fits.earthAt(state.terms, farT)) << farT;
+        EXPECT_FALSE(fits.jupiterAt(state.terms, farT)) << farT;
+    }
+
+    const std::optional<FittedPlanet> jupiterAfter = fits.jupiterAt(state.terms, T);
+    const std::optional<FittedPlanet> earthAfter = fits.earthAt(state.terms, T);
+    ASSERT_TRUE(jupiterAfter && earthAfter);
+    EXPECT_TRUE(samePosition(jupiterBefore->position, jupiterAfter->position));
+    EXPECT_TRUE(samePosition(earthBefore->position, earthAfter->position));
+}
+
+// At a span's end, and about three seconds to either side of it, the fitted
+// planets lie within their bounds of the summed ones, before J2000, at it and
+// after it; Jupiter is read on one side of the end only.
+TEST(PlanetFits, SpanEndsStayWithinTheBounds) {
+    GeometryState state{TermStore{}, ArgumentStore{}};
+    loadSweepTerms(state, termDirectory);
+    // In Jupiter's spans from J2000: near the years 73, 2000, 2023 and 9885.
+    const double spanEnds[] = {-22000.0, 0.0, 273.0, 90000.0};
+    for (const double spanEnd : spanEnds) {
+        const double end = spanEnd * PlanetFits::jupiterSpanDays / daysPerJulianCentury;
+        const double before = end - 1e-9;
+        const double after = end + 1e-9;
+        PlanetFits fits;
+        for (const double T : {before, end, after, before}) {
+            SCOPED_TRACE(std::to_string(spanEnd) + " spans, T - end " + std::to_string(T - end));
+            const SphericalPos earth = heliocentricPosition(state.terms, earthPlanet, T);
+            const SphericalPos jupiter = heliocentricPosition(state.terms, jupiterPlanet, T);
+            const std::optional<float> light = fits.lightTime(state.terms, T, earth);
+            if (light) {
+                const float summed = roundedLightTime(geocentricPosition(jupiter, earth).radius);
+                EXPECT_EQ(std::bit_cast<uint32_t>(*light), std::bit_cast<uint32_t>(summed));
+            }
+            const std::optional<FittedPlanet> fittedEarth = fits.earthAt(state.terms, T);
+            const std::optional<FittedPlanet> fittedJupiter = fits.jupiterAt(state.terms, T);
+            ASSERT_TRUE(fittedEarth && fittedJupiter);
+            EXPECT_TRUE(withinBounds(*fittedEarth, earth));
+            EXPECT_TRUE(withinBounds(*fittedJupiter, jupiter));
+            EXPECT_NE(fits.jupiterAt(state.terms, before).has_value(),
+                      fits.jupiterAt(state.terms, after).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
